The battle flow tests check pauses one reason at a time, so an unexpected extra hold only shows up indirectly, if at all. Most of the reasons the battle scene can pause for are not exercised, and nothing checks that releasing a reason that is not held leaves the others alone. The flow around them is thin too: a second death in the same battle, the HUD after a revive, the time before the time-out, and a continue bought while an offer is open. Please cover these cases, so that a battle left stuck or resumed too early is caught where it happens.

The battle scene pauses for several reasons at once, and it should run again only when the last of them is released. The tests here are the natural place to pin that rule down, because they join the model's flow (death, revive, time-out) to the scene's pauses and overlays. At present they touch the rule only where those flows happen to cross it.

The present checks ask about individual reasons. The death test reads `pauseHolds(B::PAUSE_HERO_DEATH)` and `pauseHolds(B::PAUSE_OFFER)`, and the time-out test reads `pauseHolds(B::PAUSE_TIME_OUT)`. None of these would complain at once if the same call also held some other reason. At best, a later `EXPECT_FALSE(battle_.isPaused())` fails, several calls after the cause, and it does not say which reason is left over.

`BattleScene` declares seven reasons, from `PAUSE_MENU` to `PAUSE_STORY`, and says that a release of a reason not held does nothing. The flows in these checks involve only the offer, the death and the time-out. A menu, a dialog, a pet cut-in or a story hold could be mishandled without any check noticing. Such a mistake matters to a player, because the battle either stays frozen or runs on behind an open panel.

I therefore want one comparison that covers the whole pause state. The fixture already has this idea in `overlayType()`, where -1 stands for no overlay and a single check covers both existence and type. A small `holds()` helper does the same for pauses: it returns a `std::map<int, int>` from reason to count and leaves out the reasons whose count is 0. An idle battle is then an empty map, and any stray hold appears in the failure message with its number.

I considered a plain list of held reasons instead of a map. A list hides the count, and the count is part of what the present checks verify, since they expect exactly 1. A map keeps that strength, and because the helper filters on a count different from 0, it also shows a count that has dropped below zero. The existing single-reason checks can then give way to the map comparison without losing anything.

The model has a pause-reason enum and an `isPausedFor` of its own, and I leave those alone. Some of its enumerators have different names and their order is different from the scene's, so mixing the two in one helper invites mistakes. The scene's counts are what the present tests read, so `holds()` reads them as well.

The first new case takes each reason alone. It holds the reason, releases all the others, and expects the battle to be paused with exactly that one hold. It then releases the reason twice and expects an empty map. The second release matters: if the count went to -1, the next hold of that reason would only bring it back to 0, and the battle would not stop. The holds pass false for the snapshot, because the picture over the world is not the subject here.

The second new case holds all the reasons together and releases them in the order they were taken. After each release, the expected map loses one entry, and both `isPaused()` and the `paused` flag must be true exactly while entries remain. Reading the flag as well as the counts is useful, because a scene could keep correct counts and still resume on the first release. Releasing in holding order also means that the reason that first paused the battle is the first to go, which is where a careless implementation would resume.

In the death test, the state after `heroDie()` becomes one comparison. With the offer already up, the present lines at that point see of the holds only that the death's count is 1. The new line expects one hold for `PAUSE_HERO_DEATH` and one for `PAUSE_OFFER`, which is the map {1: 1, 3: 1} by the enum's values. After the revive, the expected map is {3: 1}, and after the offer is released it is empty. If the death also took a dialog hold, the present checks would pass right after `heroDie()`, whereas the new comparison fails there and prints the extra entry.

A single death does not show that the flow resets itself, so I add a battle with two deaths. On each round, the death count and the number of revive dialogs must equal the round, the only hold must be the death's, the failed overlay must be up and the HUD hidden. After the revive, the holds, the pause and the overlay must be gone, and the hero must be alive. I also expect the HUD to be visible again, because the scene documents that clearing the overlay shows the controls and the HUD; the present test checks only that the death hides it. The resume followed by the revive repeats the order that the existing test attributes to the revive panel.

The death after the win gets two more checks, an absent overlay and an empty map of holds. A death in phase 2 that put up the failed overlay without asking for a revive would pass today, although the player would see the failed screen over a victory. That is the same fault as pausing, seen from another side, so it belongs in the same test.

The time-out test has a gap at its start. It sets the limit to 1 s and runs 200 frames, about 3.3 s, so a time-out that fires on the first frame looks the same as one that fires on time. I run 30 frames first, about 0.5 s, and expect no continue dialog and no hold. The later 200 frames still go well past the limit, so the comment about them stays true, and the hold they leave must be the time-out's alone.

The last gap is the continue while an offer is up. If `timeOutContinue()` dropped every hold, the present test would still pass, because the time-out is the only one there and `isPaused()` is false either way. In the new case the holds before the continue are {2: 1, 3: 1}, and they must be {3: 1} afterwards, so such a mistake would give an empty map and fail. I take the offer's hold after the time-out has fired rather than before it, because whether the model's clock runs on under an earlier pause is a separate question that this test should not depend on.

Nothing in the program changes, and the helpers stay inside this fixture. The only new dependency is the standard `<map>` header, and the comment at the top of the file gains the pause reasons as a subject. The two cases that work directly on the scene still spawn a hero and run one frame, as the death test does, so that pausing and resuming meet the same kind of battle in each of them.

@@ -1,6 +1,9 @@
-// The battle flow of the model with the battle scene's overlays and pauses: death and revive,
-// the time-out, completion after a win, the tutorial's demonstration hero and the teardown.
+// The battle flow of the model with the battle scene's overlays and pauses: the pause reasons,
+// death and revive, the time-out, completion after a win, the tutorial's demonstration hero and
+// the teardown.
 #include "battle/BattleFixture.h"
+
+#include <map>
 
 #include "battle/Level.h"
 #include "gui/ShadowLayer.h"
@@ -15,6 +18,8 @@
 class BattleFlowTest : public BattleFixture {
 protected:
     using B = BattleScene;
+    // The number of holds by pause reason, without the reasons that hold nothing.
+    using Holds = std::map<int, int>;
     void SetUp() override {
         BattleFixture::SetUp();
         GameContext::battleScene = &battle_;
@@ -28,7 +33,54 @@
     // Gives -1 when there is no overlay, so one comparison checks both that an overlay exists and
     // which type it has.
     int overlayType() const { return battle_.overlay ? battle_.overlay->shadowType : -1; }
+    static B::PauseReason reason(int r) { return static_cast<B::PauseReason>(r); }
+    // Covers every reason, so one comparison checks both the expected holds and that no other
+    // reason has one.
+    Holds holds() const {
+        Holds held;
+        for (int r = 0; r < B::PAUSE_REASON_COUNT; ++r) {
+            const int count = battle_.pauseHolds(reason(r));
+            if (count != 0) held[r] = count;
+        }
+        return held;
+    }
 };
+
+TEST_F(BattleFlowTest, EachReasonPausesAloneAndOnlyItsOwnReleaseEndsIt) {
+    spawnHero();
+    frame();
+    for (int r = 0; r < B::PAUSE_REASON_COUNT; ++r) {
+        battle_.holdPause(reason(r), false);
+        for (int other = 0; other < B::PAUSE_REASON_COUNT; ++other)
+            if (other != r) battle_.releasePause(reason(other));
+        EXPECT_TRUE(battle_.isPaused()) << r;
+        EXPECT_EQ(holds(), (Holds{{r, 1}})) << r;
+        battle_.releasePause(reason(r));
+        EXPECT_FALSE(battle_.isPaused()) << r;
+        // One release too many must not count below zero, or it would swallow the next hold.
+        battle_.releasePause(reason(r));
+        EXPECT_EQ(holds(), Holds{}) << r;
+    }
+}
+
+// Released in the order they were taken, so the reason that paused the battle is the first to go.
+TEST_F(BattleFlowTest, TheBattleRunsAgainOnlyWhenTheLastReasonIsReleased) {
+    spawnHero();
+    frame();
+    Holds expected;
+    for (int r = 0; r < B::PAUSE_REASON_COUNT; ++r) {
+        battle_.holdPause(reason(r), false);
+        expected[r] = 1;
+    }
+    EXPECT_EQ(holds(), expected);
+    for (int r = 0; r < B::PAUSE_REASON_COUNT; ++r) {
+        battle_.releasePause(reason(r));
+        expected.erase(r);
+        EXPECT_EQ(holds(), expected) << r;
+        EXPECT_EQ(battle_.isPaused(), !expected.empty()) << r;
+        EXPECT_EQ(battle_.paused, !expected.empty()) << r;
+    }
+}
 
 // Holds are counted per reason: the death adds its own beside the offer's, and the revive takes
 // back only that one. The failure overlay goes with the revive even though the battle is still
@@ -40,21 +92,43 @@
     hero->hp = 0;
     model().heroDie();
     EXPECT_EQ(model().battleStats.deaths, 1);
-    EXPECT_EQ(battle_.pauseHolds(B::PAUSE_HERO_DEATH), 1);
+    EXPECT_EQ(holds(), (Holds{{B::PAUSE_HERO_DEATH, 1}, {B::PAUSE_OFFER, 1}}));
     EXPECT_EQ(battle_.reviveDialogs, 1);
     EXPECT_EQ(overlayType(), ShadowLayer::SHADOW_FAILED);
     EXPECT_FALSE(battle_.getHud()->isVisible());
     // As the revive panel does.
     model().battleResume();
     model().heroRevive();
-    EXPECT_EQ(battle_.pauseHolds(B::PAUSE_HERO_DEATH), 0);
     EXPECT_TRUE(battle_.isPaused());  // the offer still holds it
-    EXPECT_EQ(battle_.pauseHolds(B::PAUSE_OFFER), 1);
+    EXPECT_EQ(holds(), (Holds{{B::PAUSE_OFFER, 1}}));
     EXPECT_EQ(overlayType(), -1);
     EXPECT_TRUE(hero->isAlive());
     battle_.releasePause(B::PAUSE_OFFER);
     EXPECT_FALSE(battle_.isPaused());
     EXPECT_FALSE(battle_.paused);
+    EXPECT_EQ(holds(), Holds{});
+}
+
+// The second round shows that a revive leaves nothing behind that would change the next death.
+TEST_F(BattleFlowTest, EveryDeathAsksForARevivalAndEveryReviveShowsTheBattleAgain) {
+    Player* hero = spawnHero();
+    frame();
+    for (int round = 1; round <= 2; ++round) {
+        hero->hp = 0;
+        model().heroDie();
+        EXPECT_EQ(model().battleStats.deaths, round);
+        EXPECT_EQ(battle_.reviveDialogs, round);
+        EXPECT_EQ(holds(), (Holds{{B::PAUSE_HERO_DEATH, 1}})) << round;
+        EXPECT_EQ(overlayType(), ShadowLayer::SHADOW_FAILED) << round;
+        EXPECT_FALSE(battle_.getHud()->isVisible()) << round;
+        model().battleResume();
+        model().heroRevive();
+        EXPECT_EQ(holds(), Holds{}) << round;
+        EXPECT_FALSE(battle_.isPaused()) << round;
+        EXPECT_EQ(overlayType(), -1) << round;
+        EXPECT_TRUE(battle_.getHud()->isVisible()) << round;
+        EXPECT_TRUE(hero->isAlive()) << round;
+    }
 }
 
 TEST_F(BattleFlowTest, PropsAreConsumedAtTheStartAndGivenAgainAfterEveryRevive) {
@@ -103,6 +177,8 @@
     model().battlePhase = 2;
     model().heroDie();
     EXPECT_FALSE(battle_.isPaused());
+    EXPECT_EQ(holds(), Holds{});
+    EXPECT_EQ(overlayType(), -1);
     EXPECT_EQ(battle_.reviveDialogs, 0);
     EXPECT_EQ(model().battleStats.deaths, 0);
 }
@@ -110,14 +186,31 @@
 TEST_F(BattleFlowTest, TheTimeOutPausesOnceAndTheContinueReleasesIt) {
     spawnHero();
     model().timeLimit = 1.f;
+    frames(30);  // about 0.5 s, still inside the limit
+    EXPECT_EQ(battle_.continueDialogs, 0);
+    EXPECT_EQ(holds(), Holds{});
     // 200 frames of 1/60 s are about 3.3 s, well past the limit of 1 s. They drive the model
     // directly, so updates go on after the pause and a repeated time-out would show as a second
     // dialog.
     frames(200);
     EXPECT_EQ(battle_.continueDialogs, 1);
-    EXPECT_EQ(battle_.pauseHolds(B::PAUSE_TIME_OUT), 1);
+    EXPECT_EQ(holds(), (Holds{{B::PAUSE_TIME_OUT, 1}}));
     EXPECT_EQ(overlayType(), ShadowLayer::SHADOW_TIMEOUT);
     model().timeOutContinue();
+    EXPECT_FALSE(battle_.isPaused());
+    EXPECT_EQ(holds(), Holds{});
+}
+
+TEST_F(BattleFlowTest, TheContinueLeavesTheHoldOfAnOpenOffer) {
+    spawnHero();
+    model().timeLimit = 1.f;
+    frames(200);
+    battle_.holdPause(B::PAUSE_OFFER);  // an offer opened after the time-out
+    EXPECT_EQ(holds(), (Holds{{B::PAUSE_TIME_OUT, 1}, {B::PAUSE_OFFER, 1}}));
+    model().timeOutContinue();
+    EXPECT_EQ(holds(), (Holds{{B::PAUSE_OFFER, 1}}));
+    EXPECT_TRUE(battle_.isPaused());
+    battle_.releasePause(B::PAUSE_OFFER);
     EXPECT_FALSE(battle_.isPaused());
 }
 
